The route and reach drawing promises to clip everything to the picture, but its tests barely check this. The edge check for lines only asks for at least two coloured pixels on the right edge. No test puts a ring on an edge, so a ring that wraps round to the opposite side would go unnoticed. Please cover lines that cross the whole picture or run along its last row or column, waypoint and reach rings on all four sides, and systems lying wholly off the picture. The existing checks must stay as strict as they are.

The header for the route drawing says that `DrawRoute` and `DrawReach` are clipped to the picture. That promise matters because the planned route and the reach both take screen positions of systems that can lie anywhere, on or off the visible map. The tests should therefore treat the border as a main case, yet most of what they pin down concerns marks well inside the picture.

The line check at the edge ends in `EXPECT_GE(onRightEdge, 2)`. This is a lower bound on one column. It proves that the line gets as far as the right side, but it says nothing about the left, top or bottom, and no number of stray pixels elsewhere can make it fail. A lower bound cannot show that clipping is correct, because bad clipping typically draws too much rather than too little.

The fault I most want to catch is wrapping. The picture is a `QImage`, and its scan lines normally follow one another in memory. If code writes one pixel past the right end of a row without a column check, the pixel appears in column 0 of the next row. `PictureBox::PSetPx` tests both coordinates, but the header says that reach rings are stamped from pixels worked out once, and such a stamp probably writes to the image more directly. A test at the border is the right guard for it.

Rings have the weaker coverage here. The reach test does include a system off the picture, but by its own comment that system is simply off. A system far outside exercises the case where nothing is drawn, whereas a ring that is half inside is where a per-pixel clip is needed. I want one system on each side of the picture, drawn once as waypoints and once as a reach.

To state these expectations I need to count coloured pixels in a rectangle that may hang over the border. The present `count` always walks the full `W` by `H` area, so I generalise it into `countIn`, which takes inclusive bounds and limits them to the picture with `std::max` and `std::min`. `count` becomes a call of `countIn` over the full area and returns the same number as before. The limiting is necessary because `QImage::pixel` must not be asked for coordinates outside the image.

With `countIn` in place, the waypoint ring test no longer needs its own nested loop. Its loop runs from `r.cx - r.half` up to but excluding `r.cx + r.half`, so the inclusive bound has to be `r.cx + r.half - 1`, and likewise for the rows. The comparison against `r.minRing` stays the same, so that check is exactly as strict as it is now.

The new tests draw several pictures in one test body, so they need a clean picture between drawings. `SetUp` and the reach test both spell out the same three steps: resize, black background, `Cls`. I put them into one fixture helper, `blank`, and use it in both places as well as in the new loops. The size and scale assertions in `SetUp` still run straight after it.

For lines I use routes whose two ends are both off the picture, at pixels -200 and 300, while the picture is 100 pixels wide and 80 high. These two positions get names, `Before` and `Beyond`, because the off-picture case needs them too. A level or upright line is a deliberate choice: its pixels do not depend on how the slope is rounded after clipping, so an exact count is justified. For a slanted line I could only guess at individual pixels, and the existing slanted case stays as it is.

Take a level line in row 40. It is two pixels wide and covers rows 40 and 41, so the count has to be `2 * W`, which is 200, both inside those two rows and in the whole picture. In row 79, the last one, the second row of the line falls outside and the count has to be 100. Comparing both the strip and the whole picture shows that the line is complete and that nothing else is coloured.

The upright case is the more telling one. In column 50 the expected count is `2 * H`, or 160. In column 99 it is 80, since the second column is off the picture. If that second column wrapped, its pixels would land in column 0 of the following rows: 79 of them would be visible, and the total would be 159 instead of 80. The present lower bound on the right edge would accept that picture, whereas the exact count rejects it.

For the rings I place systems at pixels (0, 20), (99, 60), (30, 0) and (70, 79). The left and right systems are in different rows on purpose. With both in the same row, a ring wrapping from the left edge would land close to the right-hand system and could pass for part of its ring. With 40 rows between them, a pixel that wraps from the left to around row 20 on the right side lies far from every system.

The check then counts the coloured pixels within 5 pixels of each system, requires at least one for each, and requires that the four counts add up to the total for the picture. The margin of 5 covers the widest mark: the start's ring is 120 twips, which is 8 pixels at 1/15 pixel per twip, so it extends about 4 pixels from its system. The four squares do not overlap, so the sum counts no pixel twice.

I considered comparing each cut ring pixel by pixel with a whole ring moved to the edge. For the left and top sides this would depend on how `toDevice` rounds negative twips, which the header does not specify. Such a test would fix a rounding detail rather than the clipping. The looser form still catches a missing ring and a wrapped one. It would miss a pixel that is wrong by one place right beside its system, and I accept that limit.

Finally, `NothingToDraw` is the natural home for systems that are wholly outside. It already ends by requiring that all `W * H` pixels keep the background colour, so I add an empty reach and then routes, waypoints and reaches placed beyond each of the four sides. There the line between the systems is off the picture as well. Everything I expect follows from the header's description, so these cases should pass with the drawing code as it stands; a failure would point to a real clipping fault.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int W = 100, H = 80;
+// Pixel positions off the picture on either side of it, across and down.
+constexpr int Before = -200, Beyond = 300;
 const Colour Route = PictureBox::ToQRgb(RouteColor);
 const Colour Back = PictureBox::ToQRgb(0);
 
@@ -18,18 +21,26 @@
 protected:
     void SetUp() override
     {
-        pic.resize(W, H);
-        pic.setBackColor(0);
-        pic.Cls();
+        blank(pic);
         ASSERT_EQ(pic.image().size(), QSize(W, H));
         ASSERT_DOUBLE_EQ(pic.devicePixelsPerTwip(), 1.0 / 15.0);
     }
     Colour at(int px, int py) const { return pic.image().pixel(px, py); }
-    int count(Colour c) const
+    // Makes the box a black picture of W x H pixels.
+    static void blank(PictureBox& box)
+    {
+        box.resize(W, H);
+        box.setBackColor(0);
+        box.Cls();
+    }
+    int count(Colour c) const { return countIn(c, 0, 0, W - 1, H - 1); }
+    // The same for the columns left..right and the rows top..bottom only, as
+    // far as they lie on the picture.
+    int countIn(Colour c, int left, int top, int right, int bottom) const
     {
         int n = 0;
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px)
+        for (int py = std::max(top, 0); py <= std::min(bottom, H - 1); ++py)
+            for (int px = std::max(left, 0); px <= std::min(right, W - 1); ++px)
                 n += at(px, py) == c;
         return n;
     }
@@ -69,6 +80,56 @@
     for (int py = 0; py < H; ++py)
         onRightEdge += at(W - 1, py) == Route;
     EXPECT_GE(onRightEdge, 2);
+}
+
+TEST_F(RouteDrawing, LineAcrossThePictureRunsFromEdgeToEdge)
+{
+    const std::vector<int32_t> route{0, 1};
+    const std::vector<int32_t> ends{tw(Before), tw(Beyond)};
+    // In the last row or column only the first of the line's two pixels is
+    // inside; the second must not turn up anywhere else.
+    for (int py : {40, H - 1}) {
+        SCOPED_TRACE(py);
+        const std::vector<int32_t> level{tw(py), tw(py)};
+        const int expected = py + 1 < H ? 2 * W : W;
+        blank(pic);
+        DrawRoute(pic, route, {}, ends.data(), level.data());
+        EXPECT_EQ(countIn(Route, 0, py, W - 1, py + 1), expected);
+        EXPECT_EQ(count(Route), expected);
+    }
+    for (int px : {50, W - 1}) {
+        SCOPED_TRACE(px);
+        const std::vector<int32_t> upright{tw(px), tw(px)};
+        const int expected = px + 1 < W ? 2 * H : H;
+        blank(pic);
+        DrawRoute(pic, route, {}, upright.data(), ends.data());
+        EXPECT_EQ(countIn(Route, px, 0, px + 1, H - 1), expected);
+        EXPECT_EQ(count(Route), expected);
+    }
+}
+
+TEST_F(RouteDrawing, RingsOnTheEdgesAreCutNotWrapped)
+{
+    // One system on each side. Left and right are in different rows, so that a
+    // ring wrapped to the other side does not land on the ring there.
+    const std::vector<int32_t> ex{tw(0), tw(W - 1), tw(30), tw(70)};
+    const std::vector<int32_t> ey{tw(20), tw(60), tw(0), tw(H - 1)};
+    const std::vector<int32_t> systems{0, 1, 2, 3};
+    for (bool reach : {false, true}) {
+        SCOPED_TRACE(reach ? "reach" : "waypoints");
+        blank(pic);
+        if (reach)
+            DrawReach(pic, systems, ex.data(), ey.data());
+        else
+            DrawRoute(pic, {}, systems, ex.data(), ey.data());
+        int nearSystems = 0;
+        for (auto [cx, cy] : {std::pair{0, 20}, std::pair{W - 1, 60}, std::pair{30, 0}, std::pair{70, H - 1}}) {
+            const int n = countIn(Route, cx - 5, cy - 5, cx + 5, cy + 5);
+            EXPECT_GT(n, 0) << cx << "," << cy;
+            nearSystems += n;
+        }
+        EXPECT_EQ(count(Route), nearSystems);
+    }
 }
 
 TEST_F(RouteDrawing, RingRoundEachWaypointOnlyTheStartWideTheEndFilled)
@@ -91,11 +152,8 @@
     };
     for (const auto& r : rings) {
         SCOPED_TRACE(r.what);
-        int ring = 0;
-        for (int py = r.cy - r.half; py < r.cy + r.half; ++py)
-            for (int px = r.cx - r.half; px < r.cx + r.half; ++px)
-                ring += at(px, py) == Route;
-        EXPECT_GE(ring, r.minRing);
+        EXPECT_GE(countIn(Route, r.cx - r.half, r.cy - r.half, r.cx + r.half - 1, r.cy + r.half - 1),
+                  r.minRing);
         EXPECT_EQ(at(r.cx, r.cy) == Route, r.centre);
         EXPECT_EQ(at(r.cx + r.half + 1, r.cy), Back);
         EXPECT_EQ(at(r.cx - r.half - 2, r.cy), Back);
@@ -111,9 +169,7 @@
     DrawReach(pic, reach, x.data(), y.data());
     // The same ring as a waypoint's between the ends, 3 off the picture.
     PictureBox ref;
-    ref.resize(W, H);
-    ref.setBackColor(0);
-    ref.Cls();
+    blank(ref);
     const std::vector<int32_t> none, between{1, 0, 2, 1};
     DrawRoute(ref, none, between, x.data(), y.data());
     for (auto [cx, cy] : {std::pair{10, 10}, std::pair{60, 70}})
@@ -141,6 +197,17 @@
     DrawRoute(pic, {}, {}, x.data(), y.data());
     const std::vector<int32_t> single{0};
     DrawRoute(pic, single, {}, x.data(), y.data());
+    DrawReach(pic, {}, x.data(), y.data());
+    // Two systems and the line between them wholly past each of the four sides.
+    const std::vector<int32_t> both{0, 1};
+    const std::vector<int32_t> along{tw(10), tw(70)};
+    for (int p : {Before, Beyond}) {
+        const std::vector<int32_t> off{tw(p), tw(p)};
+        DrawRoute(pic, both, both, off.data(), along.data());
+        DrawRoute(pic, both, both, along.data(), off.data());
+        DrawReach(pic, both, off.data(), along.data());
+        DrawReach(pic, both, along.data(), off.data());
+    }
     EXPECT_EQ(count(Back), W * H);
 }
 
